The braking test waits without limit for the car to reach 100 km/h and then for it to stop. If a handling change keeps the car from doing either, the test hangs instead of failing. It should give up after a generous simulated time and fail with a clear message.

stop_from_100 has two open-ended waits. The first calls s.frames(1) while s.kmh() is below 100, and the second does so while the car's local forward velocity is above 0.05. Neither counts the frames it has run. If a change to the engine or the brakes leaves the car short of either condition, the loop never returns, so the EXPECT lines that would report the problem are never reached.

I put the bounded wait into one small template, step_until, because both phases need the same thing: step until a condition holds, or give up after some simulated seconds. It checks the condition before each frame, as the present loops do, so a healthy run takes the same number of steps and measures the same distance. On a timeout stop_from_100 returns -1, which no real distance can equal because vk::distance is a length. I prefer that to asserting inside the helper, since a fatal gtest assertion needs a void function and this one returns the metres.

The limit is 60 simulated seconds per phase. The sandbox advances 0.02 s per frame, so that is about 3000 frames. It only has to end a hopeless run; the limits on braking performance remain the 35 and 50 metre checks and the comparison without ABS. The test asserts that both results are non-negative straight after printing them, so a timeout is named as such and does not appear as an odd braking distance.

Take a car that levels off at 95 km/h. Today the first loop runs forever; with the limit, stop_from_100 returns -1 after about 3000 frames and ASSERT_GE fails with the message about the time limit. For a car that stops in 40 m, the function returns 40 both before and after, and the new assertion passes. The braking test itself covers the normal path, so I add no separate case for the timeout.

@@ -35,15 +35,31 @@
   return r;
 }
 
-// Metres from 100 km/h to a stop with full brakes.
+// Simulated seconds the car may take to reach 100 km/h, and again to stop.
+constexpr float kPhaseLimit = 60;
+
+// Steps until `done` holds; false if it does not within `limit` s.
+template <class Done>
+bool step_until(Sandbox& s, float limit, Done done) {
+  for (float t = 0; !done(); t += vkt::kStep) {
+    if (t >= limit) return false;
+    s.frames(1);
+  }
+  return true;
+}
+
+// Metres from 100 km/h to a stop with full brakes; -1 if either phase outlasts kPhaseLimit.
 float stop_from_100(Sandbox& s) {
   s.teleport(vkt::kStraight, vkt::kStraightYaw);
   s.seconds(2.5f);
   s.gas(1);
-  while (s.kmh() < 100) s.frames(1);
+  if (!step_until(s, kPhaseLimit, [&] { return s.kmh() >= 100; })) return -1;
   s.gas(-1);
   const vk::Vec3 start = s.position();
-  while (s.car->transform().inverse_transform_direction(s.body().velocity()).z > 0.05f) s.frames(1);
+  const auto stopped = [&] {
+    return s.car->transform().inverse_transform_direction(s.body().velocity()).z <= 0.05f;
+  };
+  if (!step_until(s, kPhaseLimit, stopped)) return -1;
   return vk::distance(start, s.position());
 }
 
@@ -74,6 +90,8 @@
     abs_off = stop_from_100(without);
   }
   std::printf("100-0 km/h: %.1f m with ABS, %.1f m without\n", abs_on, abs_off);
+  ASSERT_GE(abs_on, 0) << "100 km/h or the stop took more than " << kPhaseLimit << " s";
+  ASSERT_GE(abs_off, 0) << "100 km/h or the stop took more than " << kPhaseLimit << " s";
   EXPECT_GE(abs_on, 35);
   EXPECT_LE(abs_on, 50);
   EXPECT_GT(abs_off, abs_on + 5);
